Simplify the code that advances and restores a system's transmitter number. Today both operations repeat the same check that the parameter set has a numbering with a field. The advance also fills in the step's resulting number in two places and returns from several points, and the restore spreads its refusal over two separate conditions, one of them negated. State each rule once, so that a later change to the numbering rules cannot reach one operation and miss the other. Results, notices and the field's contents must stay as they are for callers.

Both advanceTransmitterNumber and restoreTransmitterNumber begin by calling parameters.transmitterNumbering() and then testing `!numbering || !numbering->field`. The second half of that test matters, because TransmitterNumbering::field is a pointer that defaults to nullptr and the next line of each function dereferences it. The rule is therefore a precondition for everything that follows, yet it is written out twice. If someone tightens it in one function and forgets the other, the two operations disagree about which systems are numbered.

The advance has a second, smaller repetition. It sets step.to to step.from up front, returns early when the text does not read as a number, returns again at the maximum, and finally overwrites step.to with field.displayText() after writing. The header describes `to` as the number the field holds now, and that description is true on every path that has a field. Reading it once from the field at the end says so directly. The early copy only exists to serve the early returns.

I put the lookup into a helper in the anonymous namespace, usableNumbering, which resets the optional when its field is null. I keep TransmitterNumbering as the return type, since both functions also need radix and maximum, and returning only the field would force a second lookup. The alternative of moving the null check into ParameterSet would touch the interface of every system for a concern that these two functions share, so a local helper is enough.

In the advance, the three outcomes become one if/else-if. A readable value at or past the maximum gives AtEnd, any other readable value is incremented and written, and an unreadable text falls through with the default kind, NotNumbered. The order of the tests has to respect the optional: value is dereferenced only after it is known to be present. When nothing is written, displayText() returns the same text that step.from received, because nothing between the two reads changes the field.

Take a field showing 0009 in radix 10 with a maximum of 9999. The present lines copy 0009 into both from and to, write 0010, set Advanced and then replace to with 0010. The new lines set from to 0009, write 0010 and read to once, with the same result. With the field at 9999, the present lines return AtEnd early with the copied 9999 in to. The new lines set AtEnd, skip the write and read 9999 back from the field.

For the restore I considered accepting a number only if formatting its parsed value reproduces the text, which would drop the character test entirely. I decide against it, because toInt reports failure for a value that does not fit an int, while the present code ignores that report and compares the returned 0 with the maximum. The round trip would therefore change a result for very wide fields, and this work should not change results. Instead I name the width and digit test wellFormed in its positive form and join it with the maximum test in a single refusal. Short-circuit evaluation still keeps toInt from running on a malformed text. In radix 10 with four positions, "2" fails on width and "00a2" fails on the letter, before and after, and "0002" goes into the field.

Nothing has to change for callers. The history recorder stores the returned step, the window shows its notice(), and the window also relies on the false result when a kept number cannot be restored. The signatures, the kinds and the translated texts are untouched, so those uses behave as they do now. The explanatory comments move with the branches they describe, and the one about reading `to` back now sits beside the single assignment and covers the case where nothing was written.

The tests should pin down equivalence. For the advance, that means a normal step, a step at the maximum with from and to equal, and an unreadable text that stays NotNumbered while from and to still show the field. A radix 8 field going from 0007 to 0010 guards the formatting. For the restore, a wrong width, a wrong character and a number above the maximum should each return false and leave the field unchanged. The existing series tests probably cover most of this, but I still have to check the unreadable case.

@@ -16,6 +16,15 @@
 namespace nz330 {
 
 namespace {
+
+/// The set's transmitter numbering; nothing when the set has none or its numbering names no
+/// field, so that the field of a numbering given here can be used unchecked.
+std::optional<TransmitterNumbering> usableNumbering(ParameterSet& parameters) {
+    std::optional<TransmitterNumbering> numbering = parameters.transmitterNumbering();
+    if (numbering && !numbering->field)
+        numbering.reset();
+    return numbering;
+}
 
 /// The number of positions a value fills (the mask's non-literal positions).
 int digitPositions(const MaskedField& field) {
@@ -61,45 +70,43 @@
 
 SeriesStep advanceTransmitterNumber(ParameterSet& parameters) {
     SeriesStep step;
-    const std::optional<TransmitterNumbering> numbering = parameters.transmitterNumbering();
-    if (!numbering || !numbering->field)
+    const std::optional<TransmitterNumbering> numbering = usableNumbering(parameters);
+    if (!numbering)
         return step;
     MaskedField& field = *numbering->field;
     step.from = field.displayText();
-    step.to = step.from;
     const std::optional<int> value = numberValue(field, numbering->radix);
-    if (!value)
-        return step;
-    // At or past the maximum the number is left alone. With a maximum of 9999 and the field at
-    // 9999, the step is AtEnd, with from and to both showing 9999.
-    if (*value >= numbering->maximum) {
+    if (value && *value >= numbering->maximum) {
+        // At or past the maximum the number is left alone. With a maximum of 9999 and the field
+        // at 9999, the step is AtEnd, with from and to both showing 9999.
         step.kind = SeriesStep::Kind::AtEnd;
-        return step;
+    } else if (value) {
+        // Written in the numbering's radix and padded with zeros to the field's digit positions:
+        // 0009 in radix 10 becomes 10, padded to 0010.
+        field.setText(QString::number(*value + 1, numbering->radix)
+                          .rightJustified(digitPositions(field), QLatin1Char('0')));
+        step.kind = SeriesStep::Kind::Advanced;
     }
-    // Written in the numbering's radix and padded with zeros to the field's digit positions: 0009
-    // in radix 10 becomes 10, padded to 0010. to is read back from the field so it shows the value
-    // as the mask displays it.
-    field.setText(QString::number(*value + 1, numbering->radix)
-                      .rightJustified(digitPositions(field), QLatin1Char('0')));
-    step.kind = SeriesStep::Kind::Advanced;
+    // to is read back from the field so it shows the value as the mask displays it; where nothing
+    // was written it equals from.
     step.to = field.displayText();
     return step;
 }
 
 bool restoreTransmitterNumber(ParameterSet& parameters, const QString& number) {
-    const std::optional<TransmitterNumbering> numbering = parameters.transmitterNumbering();
-    if (!numbering || !numbering->field)
+    const std::optional<TransmitterNumbering> numbering = usableNumbering(parameters);
+    if (!numbering)
         return false;
     MaskedField& field = *numbering->field;
     // The text must fill every digit position with a digit below the radix. In radix 10 with four
     // positions, "0002" passes, while "2" and "00a2" are refused and the field is unchanged.
-    if (number.size() != digitPositions(field) ||
-        !std::all_of(number.begin(), number.end(), [&](QChar c) {
+    const bool wellFormed =
+        number.size() == digitPositions(field) &&
+        std::all_of(number.begin(), number.end(), [&](QChar c) {
             return c >= QLatin1Char('0') && c.unicode() < u'0' + numbering->radix;
-        }))
-        return false;
+        });
     // A well-formed number above the maximum is refused as well, leaving the field as it was.
-    if (number.toInt(nullptr, numbering->radix) > numbering->maximum)
+    if (!wellFormed || number.toInt(nullptr, numbering->radix) > numbering->maximum)
         return false;
     field.setText(number);
     return true;
